The text file tests check how lines are read and how the reason for a failed write is worded, but they never write lines with the program's own writer. A wrong line ending, a wrong encoding or a leftover tail from a longer file would go unnoticed here. The tests should pin down the exact bytes written, that lines read back as they were given, including empty ones at the end, and that a shorter text fully replaces a longer one. They should also show that writes to a missing folder, a folder path and a read-only folder fail with the right Spanish reason, and that an existing file survives a refused write.

The summary at the top of this test file names three things: how LeerLineasArchivo reads, which reason MotivoEscritura gives, and that a small collection loads under a memory limit. The other half of the pair, EscribirLineasArchivo, is missing from that list. Its header makes several promises: CR LF after each line, UTF-8, replacement only once everything is written, and false with errno set on failure. As far as this file goes, none of those promises is pinned down.

The gap matters because the two functions share a format. The reader is tolerant: it accepts LF as well as CR LF, and it keeps a last line that has no ending. A writer that started using bare LF, or forgot the ending of the last line, would therefore still give the same lines back in most cases. A round trip alone cannot catch that, so I want two kinds of check: one on the raw bytes and one through the reader.

For the round trip, the existing table of cases is the natural place. Its loop already has the expected lines for each input, so after the current check I write c.lineas to a second file and read that file back. The copy gets its own name, so the original input stays separate. This also covers the inputs that were not written in our format. The last case, for example, holds "a\rb", whose lone CR has to survive being written with a CR LF after it.

The table has a file with a single empty line, but I also want several empty lines after some text, because that is where splitting and joining tend to disagree. For "a\r\n\r\n\r\n" the reader should give "a", "" and "", since each ending closes one line and nothing follows the last ending. Writing those three lines produces the same bytes again. A writer that joined the lines with CR LF instead of ending each one would write "a\r\n\r\n", which reads back as only two lines, so this case catches that mistake.

The exact bytes go into a test of their own. It writes several lists to the same path, one after another, and compares the file's content with LeerArchivo, which returns raw bytes and knows nothing about lines. The lines "uno", "" and "tres" must become "uno\r\n\r\ntres\r\n", which is 13 bytes. The text "ñ €" must become C3 B1, a space, E2 82 AC and then CR LF, which is 8 bytes. I include the euro sign because its UTF-8 form takes three bytes, while ñ takes two.

The order of those cases is deliberate. The contents shrink from 13 bytes to 8, then to 2 for one empty line, and finally to 0 for an empty list. If the writer ever overwrote the file in place without truncating it, the second case would show the tail of the first. Separate files per case would be tidier, but they would lose that check. The last two cases also keep apart one empty line and no lines at all, which differ only by the two bytes of an ending.

The failure side has a different weakness. The present loop hands MotivoEscritura an errno that the table chooses, for example ENOENT for the path below "no-existe". That shows the wording is right for a given number, but not that a real failed write ends in that wording. I add a short loop that calls EscribirLineasArchivo on the missing folder and on the program folder itself, and passes on whatever errno is left. The expected reasons are "la carpeta no existe" and "es una carpeta", the same texts that the table expects for those paths.

errno is fragile, so I copy it straight after the call, before any gtest macro runs. I do not compare its value for these two paths. The folder checks come before errno in MotivoEscritura, and which number a rename onto a folder leaves is a detail that these tests should not fix. I do check that the missing folder is still missing afterwards, because a writer that quietly created folders would be a change of behaviour worth noticing.

The read-only folder is the case where errno really decides the reason. The header says that a read-only folder makes the write fail and leaves the old file untouched. The test writes "antes", removes write permission from the folder, tries to write "después", and expects false, "no tiene permiso" and the bytes "antes\r\n". With only the table, a writer that lost EACCES on its way out would still pass, because the table supplies EACCES itself.

I considered a full disk or a read-only file system for this, since their reasons have fixed texts as well. Both would need a mount or a special device, which is too much for a unit test and could touch things outside the temporary folder. A permission change on a QTemporaryDir is local and easy to undo. The test puts the permissions back before its checks, so a failing check does not leave behind a folder that cannot be cleaned up.

Permissions do not bind every user: a process running as root writes into a folder marked read-only. The test therefore asks access with W_OK after changing the permissions and skips when writing is still allowed. I prefer that to comparing the user id with 0, because it asks about the condition the test actually depends on. The file already includes unistd.h, and QFile covers the permission calls, so no new header is needed.

Nothing in the program changes, and the existing checks stay as they are. The new expectations rest on what the header promises and on reasons that the table already spells out. I leave MotivoLectura alone, because its Spanish wording would be a guess on my part, and a check that only asked for some text would say very little. The summary comment does have to mention the writer, since otherwise it would no longer describe what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the text file helpers: how LeerLineasArchivo splits and decodes lines and which paths it
- * refuses, which Spanish reason MotivoEscritura gives for a failed write, and that loading a small
- * collection file fits under a tight address-space limit.
+ * refuses, which bytes EscribirLineasArchivo writes and what a refused write leaves behind, which
+ * Spanish reason MotivoEscritura gives for a failed write, and that loading a small collection file
+ * fits under a tight address-space limit.
  */
 #include "calculator/clsUniversal.h"
 #include "calculator/modArchivoTexto.h"
@@ -19,6 +20,7 @@
 namespace {
 
 using prueba::EscribirArchivo;
+using prueba::LeerArchivo;
 
 TEST(ArchivoTexto, LineasComoSeEscribieron) {
     QTemporaryDir dir;
@@ -34,6 +36,7 @@
         {"crlf_y_lf", "a\r\nb\nc", {"a", "b", "c"}},
         {"vacio", "", {}},
         {"una_linea_vacia", "\r\n", {""}},
+        {"vacias_al_final", "a\r\n\r\n\r\n", {"a", "", ""}},
         {"marca_utf8", "\xEF\xBB\xBF\xC3\xB1\r\n", {QString::fromUtf8("ñ")}},
         {"cada_linea_su_codificacion",
          "\xC3\xB1\r\n\xF1\r\n",
@@ -44,6 +47,10 @@
         const QString ruta = dir.filePath(c.nombre);
         EscribirArchivo(ruta, c.bytes);
         EXPECT_EQ(LeerLineasArchivo(ruta), std::optional<QStringList>(c.lineas)) << c.nombre;
+        // The same lines, written by the program, read back unchanged.
+        const QString copia = ruta + "-copia";
+        EXPECT_TRUE(EscribirLineasArchivo(copia, c.lineas)) << c.nombre;
+        EXPECT_EQ(LeerLineasArchivo(copia), std::optional<QStringList>(c.lineas)) << c.nombre;
     }
     // Folders, missing paths and devices give no value at all, rather than an empty list.
     EXPECT_FALSE(LeerLineasArchivo(dir.path()).has_value()) << "a folder";
@@ -56,6 +63,28 @@
     ASSERT_TRUE(grande.resize(kTamanoMaximoArchivo + 1));
     grande.close();
     EXPECT_FALSE(LeerLineasArchivo(grande.fileName()).has_value());
+}
+
+// Every line is written in UTF-8 and ends in CR LF, the last one too. The reader accepts more than that,
+// so the bytes themselves are compared.
+TEST(ArchivoTexto, BytesQueSeEscriben) {
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath("log.kxo");
+    // All go to the same file, each shorter than the one before: nothing of the old content may remain.
+    const struct {
+        const char* nombre;
+        QStringList lineas;
+        QByteArray bytes;
+    } casos[] = {
+        {"varias", {"uno", "", "tres"}, "uno\r\n\r\ntres\r\n"},
+        {"no_ascii", {QString::fromUtf8("ñ €")}, "\xC3\xB1 \xE2\x82\xAC\r\n"},
+        {"una_vacia", {""}, "\r\n"},
+        {"ninguna", {}, ""},
+    };
+    for (const auto& c : casos) {
+        EXPECT_TRUE(EscribirLineasArchivo(ruta, c.lineas)) << c.nombre;
+        EXPECT_EQ(LeerArchivo(ruta), c.bytes) << c.nombre;
+    }
 }
 
 // A failed write reads as its cause; a folder that is not there, or a folder for a file, before errno.
@@ -79,6 +108,43 @@
     // folder path gives "es una carpeta" even though errno says EACCES.
     for (const auto& caso : casos)
         EXPECT_EQ(MotivoEscritura(caso.ruta, caso.error), QString::fromUtf8(caso.motivo)) << caso.motivo;
+
+    // Real writes to the two bad paths fail, and the errno they leave gives the same reasons.
+    const struct {
+        QString ruta;
+        const char* motivo;
+    } fallos[] = {
+        {programa.Carpeta() + "no-existe/log.kxo", "la carpeta no existe"},
+        {programa.Carpeta(), "es una carpeta"},
+    };
+    for (const auto& fallo : fallos) {
+        const bool escrito = EscribirLineasArchivo(fallo.ruta, {"x"});
+        const int error = errno; // before anything else can change it
+        EXPECT_FALSE(escrito) << fallo.motivo;
+        EXPECT_EQ(MotivoEscritura(fallo.ruta, error), QString::fromUtf8(fallo.motivo)) << fallo.motivo;
+    }
+    EXPECT_FALSE(QFile::exists(programa.Carpeta() + "no-existe")) << "the folder is not created";
+}
+
+// In a read-only folder the write is refused for lack of permission, and the old file stays as it was.
+TEST(ArchivoTexto, UnaEscrituraFallidaConservaElArchivo) {
+    prueba::ProgramaTemporal programa;
+    CargarTextosEspanol();
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath("log.kxo");
+    ASSERT_TRUE(EscribirLineasArchivo(ruta, {"antes"}));
+    const auto permisos = QFile::permissions(dir.path());
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+    if (::access(QFile::encodeName(dir.path()).constData(), W_OK) == 0)
+        GTEST_SKIP() << "this user (root, usually) can write to a read-only folder";
+    const bool escrito = EscribirLineasArchivo(ruta, {QString::fromUtf8("después")});
+    const int error = errno;
+    const QString motivo = MotivoEscritura(ruta, error);
+    // Put back before the checks, so that the temporary folder can be deleted.
+    EXPECT_TRUE(QFile::setPermissions(dir.path(), permisos));
+    EXPECT_FALSE(escrito);
+    EXPECT_EQ(motivo, QString::fromUtf8("no tiene permiso"));
+    EXPECT_EQ(LeerArchivo(ruta), QByteArray("antes\r\n"));
 }
 
 #if defined(__SANITIZE_ADDRESS__)
